The two-writers test promises that a launcher reading while both writers are at work always finds what the file held before, but it checks this only in part. Reading stops after a fixed number of reads even if the writers are still busy, a run without a single read passes, and only the first spelling of the path is read. Nothing checks the old key once the writers have ended. Reading should last as long as the writers do, within a generous time limit, use both spellings, and prove that it happened. The old key should also be checked at the end.

The reading part of this test polls the two writer processes with a zero timeout and, while at least one of them runs, reads `keep` from section `Both` and counts every answer other than `me`. The loop has a second exit, `reads < 100000`. That bound keeps a hung writer from holding the test forever, but it counts reads, and a number of reads says nothing about how long the writers need.

The two speeds are unrelated. A read is probably cheap, whereas `WriteIni` promises that the new content reaches the disk before it returns, and with `kKeysEach` at 500 each writer makes many such writes. Suppose a read takes 50 microseconds and the writers need 8 seconds. The present loop spends its 100000 reads in 5 seconds, and then the test goes straight to `Finish`, so the last 3 seconds of writing go unwatched. A moment during those seconds in which `keep` cannot be found passes unnoticed. With a time limit of 120000 milliseconds, the same run keeps reading until both processes have ended.

The opposite case is just as quiet. If the first `WaitForMultipleObjects` returns anything but `WAIT_TIMEOUT`, because both writers have already ended or because the wait itself failed, `reads` and `misread` both stay 0. `EXPECT_EQ(misread, 0)` then passes, although nothing was read. I want a separate expectation that at least one read took place, so that this run fails with its own message. It should hold in a healthy run, because the first poll comes right after the go signal, when the writers still have hundreds of disk-bound writes ahead of them.

The reader also uses only `path`, while the test is built around a second launcher that spells the same file differently. That launcher reads through its own spelling, so the reader should alternate between the two entries of `paths`. Taking the entry at `reads % 2` does this without a second loop: read 0 goes through the plain path, read 1 through the other one, and so on. For the `Same` spelling the two entries are equal and the alternation changes nothing.

I could simply raise the count, but any number would again be a guess about machine speed, and a large one would make a hung writer expensive where reads are slow. A time limit expresses what the bound is for. The limit can be the 120000 milliseconds that `Finish` already allows, under one shared name. `Finish` keeps its own wait after the reading, so a very slow run still gets that grace period for each writer. I measure with `GetTickCount`, since `windows.h` is already in use and unsigned subtraction stays correct when the counter wraps.

The reading now has three results: how many reads were made, how many were wrong, and what the first wrong one returned. The last one is worth keeping, because an empty answer means that the key could not be found, while any other text means that the file was read in a damaged state. A small struct returned by one function holds these together and leaves the test body short. If the second read returns an empty string, the present message gives only the number of reads, whereas the new one also shows the empty answer in quotes.

One gap remains after the loop. The last poll can see a writer still running, and the read that follows can finish before that writer's last write. If that write dropped `keep`, no read during the loop would notice, and the check on the comment line at the start of the file would not either. After the writers are done, I therefore read `keep` once more through both spellings and expect `me`. This is a settled state, so there is no timing in it.

The existing checks stay as strict as they are: no misread, exit code 0 from both writers, no lost key, and the comment line first in the file. The new expectations follow from what the interface promises for `ReadIni` and `WriteIni`, so they should hold for the program as it stands. The one thing to watch is that the reader may now compete with the writers for longer than before. That is the situation the test is meant to create, and the time limit bounds it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kKeysEach = 500;
+// How long the writers are read beside, and then how long each is waited for.
+constexpr DWORD kWritersMs = 120000;
 const std::string kPrefixes[] = {"a", "b"};
 
 class Handle {
@@ -102,6 +104,28 @@
     {"DotFolder", [](const std::string& folder) { return folder + ".\\"; }},
 };
 
+// What a launcher saw of the key "keep" while the writers were at work.
+struct Reading {
+    int reads = 0;
+    int misread = 0;
+    std::string firstWrong;  // what the first misread gave; "" when the key was not found
+};
+
+// Reads through both spellings of the file in turn for as long as a writer
+// runs. The bound is a time, not a number of reads: quick reads would use up
+// a number before the writers end, and the last writes would go unwatched.
+Reading ReadWhileWriting(platform::Os& os, const std::string (&paths)[2], const HANDLE (&processes)[2]) {
+    Reading seen;
+    const DWORD start = GetTickCount();
+    while (WaitForMultipleObjects(2, processes, TRUE, 0) == WAIT_TIMEOUT && GetTickCount() - start < kWritersMs) {
+        const std::string value = os.ReadIni(paths[seen.reads % 2], "Both", "keep");
+        ++seen.reads;
+        if (value == "me") continue;
+        if (seen.misread++ == 0) seen.firstWrong = value;
+    }
+    return seen;
+}
+
 class TwoWriters : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(TwoWriters, KeepEveryKeyAndTheFilesComment) {
@@ -130,11 +154,11 @@
     SetEvent(go.get());
     platform::Os& os = platform::NativeOs();
     const HANDLE processes[] = {writers[0].process(), writers[1].process()};
-    int reads = 0, misread = 0;
-    for (; WaitForMultipleObjects(2, processes, TRUE, 0) == WAIT_TIMEOUT && reads < 100000; ++reads)
-        misread += os.ReadIni(path, "Both", "keep") != "me";
-    EXPECT_EQ(misread, 0) << "of " << reads << " reads during the writes";
-    for (const Writer& writer : writers) EXPECT_EQ(writer.Finish(120000), 0u) << "a writer failed or hung";
+    const Reading seen = ReadWhileWriting(os, paths, processes);
+    EXPECT_GT(seen.reads, 0) << "nothing was read during the writes";
+    EXPECT_EQ(seen.misread, 0) << "of " << seen.reads << " reads during the writes; the first wrong one gave \""
+                               << seen.firstWrong << "\"";
+    for (const Writer& writer : writers) EXPECT_EQ(writer.Finish(kWritersMs), 0u) << "a writer failed or hung";
 
     std::vector<std::string> lost;
     for (const std::string& prefix : kPrefixes) {
@@ -146,6 +170,9 @@
     const size_t all = std::size(kPrefixes) * kKeysEach;
     EXPECT_TRUE(lost.empty()) << "kept " << all - lost.size() << " of " << all << " keys; first lost: "
                               << lost.front();
+    // The last read above may have come before the last write.
+    for (const std::string& spelt : paths)
+        EXPECT_EQ(os.ReadIni(spelt, "Both", "keep"), "me") << "after the writes, read through " << spelt;
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.rfind("; shared\r\n", 0), 0u) << "the comment line is gone; the file starts:\n"
                                                   << text.substr(0, 200);
